Media names with accented letters break between systems. Unicode can spell "café.mp4" with one "é" character or with an "e" plus a combining accent, and project storage treats the two as different names. A synced project then loads with its clip missing although the file is in the media folder, and saving puts a second, identical-looking file beside the first.

Relinking, adoption and the removal of unused media should treat such spellings as one name. An exact match must still win, letter case must still count, and removal must keep any file that relinking could now find.

File names tie three steps together here: adoption keeps a source's name where it can, relinking searches by that name, and removal spares what such a search would find. All three compare names as raw strings. `relinkMediaReference` joins each search folder with the name and asks whether that path is a regular file, `placeCopy` asks whether the joined path is occupied, and `removeUnreachableMedia` looks the entry's name up in a `QSet`.

Raw comparison is wrong for text that Unicode can write in more than one way. The "é" in "café.mp4" may be the single character U+00E9, or an "e" followed by the combining accent U+0301. A user sees one name, but the strings differ, and so do their UTF-8 bytes. A file system that compares bytes accepts both in the same folder. The sync folder may be shared, so a document written on one system can easily meet files whose names another system has respelled.

Take a missing reference "file:///old/caf%C3%A9.mp4" and a media folder "/p/media" that holds "cafe%CC%81.mp4" in percent-encoded form. Today the candidate path with the single character does not exist, so the loop finds nothing and the reference comes back unchanged. The clip stays missing although its file is there. With the change the result is "file:///p/media/cafe%CC%81.mp4", which is the spelling actually on disk and therefore opens.

Adoption has the matching fault. If the source is the single-character "café.mp4" and the media folder already holds the combining form with the same bytes, `occupied` answers false for the candidate, and a second copy is made next to the first. If the bytes differ, the folder ends up with two files that look the same, and the copy never gets its number. With the change, the first case reuses the stored file and the second gives "café-2.mp4".

The comparison needs one key, so I add `nameKey`, which normalizes a name to Unicode form C. I stop at canonical equivalence on purpose. Folding letter case would merge names such as "Clip.mp4" and "clip.mp4", which people do use for different files, and it would change results for ordinary ASCII names. The compatibility forms would go further still and merge characters that look different.

Normalizing only the reference and trying that one path is not enough. The file on disk may carry either form, and a name with several accents can even mix them. Trying form C and form D would miss the mixed case. The dependable way is to read the folder, compute each entry's key and look the wanted key up. `FolderNames` does this, and it returns paths with the entries' own spelling, because only that spelling opens the file.

Reading a folder costs more than a single existence check, so I keep it rare. Systems do not respell plain ASCII names, and for those `holders` returns after the same `occupied` check as today. For other names the listing is read at the first lookup and kept for the lifetime of the object. `placeCopy` creates one object per call, so a long run of numbered attempts still reads the folder once.

Keeping the listing raises the question of a name that appears after it was read. The as-written path is therefore checked on disk in every call to `holders`, and only the other spellings come from the listing. `storage::copyRegularFile` also refuses to replace an existing file. The worst result of an outdated listing is an extra copy or an unneeded number, and neither loses data.

The order of the relink search matters for what callers get now. An exact match in a later search folder wins today, and it has to keep winning over a respelled match in an earlier folder. So `findRegularFile` first goes through all the folders with the name as written, exactly as the present loop does. Only when that finds nothing, and the name is not plain ASCII, does it make a second pass for other spellings. Every reference that is relinked today gets the same answer, and the second pass only reaches references that would otherwise come back unchanged.

Several spellings can also sit in one folder already. `holders` puts the as-written entry first and the rest in name order, so the choice does not depend on the order in which the file system lists entries. When relinking, a holder that is a folder or a dangling link fails the `isFile` test and is passed over. For adoption such an entry still makes the name taken, which matches how `occupied` treats the as-written path. That is why the listing asks for hidden and system entries too.

Numbering needs a check of its own, because `placeCopy` now compares numbered names by key as well. `numberedName` inserts a hyphen and digits, either at the end or before the last dot. None of these characters combines with its neighbours under normalization, so two spellings of one name remain two spellings of one name after numbering. I record that next to the function, since a different separator could break it.

Removal has to change together with relinking, otherwise the new search would be dangerous. Suppose a project refers to the missing "/old/café.mp4" in the single-character form, while the media folder holds the combining form and a released document names that file. Today `missingNames` does not contain the entry's spelling, so the file is deleted. Relinking could now have found it. I store keys in that set and look up the key of the entry, so the file stays. This can only spare more files than before, because equal names always have equal keys. I leave the choice of candidates alone: a released reference in another spelling does not make a file removable, and keeping one file too many is the cheaper mistake.

A stop request keeps its meaning. `storage::sameContent` returns false once stopped, so the loop over the holders runs out quickly, and the condition of the outer loop then ends the search before another name is tried. A failed copy still ends the search with no result, as it does now.

Tests should build both spellings from explicit code points, so that an editor cannot silently normalize them. They should pin down that relinking returns the stored spelling, that an exact match in a second folder beats a respelled one in the first, and that names differing in letter case stay distinct. For adoption they should check that equal bytes reuse the respelled file and that other bytes give the "-2" name. For removal, a released file must survive when a project's missing reference names it in the other spelling. A file system that itself treats both spellings as one cannot hold the two files side by side, so tests that need both should probably skip there.

@@ -4,7 +4,8 @@
  * remembers its answer for each reference, so that a project rewritten through it copies a file
  * once however many clips share it. File names link the steps: a copy keeps its source's name
  * where it can, relinking searches by that name, and removal spares files that such a search would
- * still find.
+ * still find. All three take names that differ only in how Unicode spells them for one name; see
+ * nameKey.
  */
 #include "document/ProjectStoreMedia.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace olvo::ProjectStore {
 
@@ -24,6 +28,8 @@
 constexpr int kMaxNameAttempts = 1000;
 
 // "clip.mp4" → "clip-2.mp4"; a name without an extension gets the number at its end.
+// Neither the hyphen nor the digits combine with their neighbours, so two spellings of one name
+// are still two spellings of one name once both carry the same number.
 QString numberedName(const QString& name, int number)
 {
     // Only the last dot counts: "a.tar.gz" becomes "a.tar-2.gz". A dot at position 0 starts a
@@ -34,6 +40,21 @@
     return name.left(dot) + u'-' + QString::number(number) + name.mid(dot);
 }
 
+// The form in which names are compared. Unicode can spell one name in several ways: the "é" of
+// "café.mp4" may be a single character, or an "e" followed by a combining accent. Such names look
+// alike and count as one, though a folder can hold both. Letter case still makes a difference.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Systems do not respell names of plain ASCII, so no folder has to be read to look for other
+// spellings of one.
+bool isPlainAscii(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 bool occupied(const QString& path)
 {
     const QFileInfo info(path);
@@ -42,11 +63,82 @@
     return info.exists() || info.isSymLink();
 }
 
+// Finds the entries of one folder by name, in whatever spelling they are stored. The folder is
+// read at most once, at the first lookup of a name that may have other spellings.
+class FolderNames {
+public:
+    explicit FolderNames(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // The paths of the entries that hold `name`: the one spelled as given first, then the others
+    // in name order. Folders and links count too, as in occupied(). The paths keep the stored
+    // spelling, the only one that is sure to open the file.
+    QStringList holders(const QString& name)
+    {
+        QStringList paths;
+        // Asked of the disk every time, so that a name taken since the folder was read is noticed.
+        const QString asWritten = m_folder + u'/' + name;
+        if (occupied(asWritten))
+            paths.append(asWritten);
+        if (isPlainAscii(name))
+            return paths;
+        if (!m_entries)
+            m_entries = readEntries();
+        const QStringList spellings = m_entries->value(nameKey(name));
+        for (const QString& spelling : spellings) {
+            if (spelling != name)
+                paths.append(m_folder + u'/' + spelling);
+        }
+        return paths;
+    }
+
+private:
+    QHash<QString, QStringList> readEntries() const
+    {
+        QHash<QString, QStringList> entries;
+        // System includes links whose target is gone; they take a name like any other entry.
+        const QStringList names = QDir(m_folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            entries[nameKey(name)].append(name);
+        return entries;
+    }
+
+    QString m_folder;
+    std::optional<QHash<QString, QStringList>> m_entries; // by nameKey; none until read
+};
+
 QString referenceFor(const QString& path, const MediaRegistrar& registrar)
 {
     const QUrl url = QUrl::fromLocalFile(path);
     // With a registrar, the reference it returns is the one that gets stored.
     return registrar ? registrar(url) : mediaReference(url);
+}
+
+// The path of the first regular file called `name` in `folders`. A file
+// spelled exactly so wins, in whichever folder it lies; only when there is
+// none does a file with another spelling of the name count.
+std::optional<QString> findRegularFile(const QStringList& folders, const QString& name)
+{
+    // Only the name decides, so the order of `folders` settles which file wins when several
+    // folders have it.
+    for (const QString& folder : folders) {
+        const QString candidate = folder + u'/' + name;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    if (isPlainAscii(name))
+        return std::nullopt;
+    for (const QString& folder : folders) {
+        const QStringList holders = FolderNames(folder).holders(name);
+        for (const QString& holder : holders) {
+            if (QFileInfo(holder).isFile())
+                return holder;
+        }
+    }
+    return std::nullopt;
 }
 
 // Calls `visit` once with each distinct media reference of `projects` that
@@ -146,16 +238,21 @@
 
 // The path of a file in `folder` that holds the bytes of `source`: an
 // existing file of the same content under the name or a numbered variant of
-// it, or a new copy under the first free one. None when copying fails.
+// it, in any spelling, or a new copy under the first of these names that is
+// free in every spelling. None when copying fails.
 std::optional<QString> MediaAdopter::placeCopy(const QString& source, const QString& folder,
                                                const QString& name) const
 {
     // If "clip.mp4" is taken by other bytes and "clip-2.mp4" holds the same bytes as the source,
     // the second attempt returns "clip-2.mp4" without copying, so repeated saves do not pile up
-    // copies.
+    // copies. A name is also taken when the folder has it in another spelling: two files that look
+    // alike could not be told apart by a user or by relinking.
+    FolderNames names(folder);
     for (int attempt = 1; attempt <= kMaxNameAttempts && !m_stop.stop_requested(); ++attempt) {
-        const QString candidate = folder + u'/' + (attempt == 1 ? name : numberedName(name, attempt));
-        if (!occupied(candidate)) {
+        const QString wanted = attempt == 1 ? name : numberedName(name, attempt);
+        const QStringList holders = names.holders(wanted);
+        if (holders.isEmpty()) {
+            const QString candidate = folder + u'/' + wanted;
             try {
                 storage::copyRegularFile(source, candidate, m_stop);
                 return candidate;
@@ -165,10 +262,12 @@
                 return std::nullopt;
             }
         }
-        // A stop also makes this false; the loop condition then ends the search before another
-        // name is tried.
-        if (storage::sameContent(source, candidate, m_stop))
-            return candidate;
+        // A stop also makes every comparison false; the outer loop's condition then ends the
+        // search before another name is tried.
+        for (const QString& holder : holders) {
+            if (storage::sameContent(source, holder, m_stop))
+                return holder;
+        }
     }
     return std::nullopt;
 }
@@ -182,13 +281,9 @@
     const QString name = QFileInfo(*path).fileName();
     if (!storage::isSafeFileName(name))
         return reference;
-    for (const QString& folder : searchFolders) {
-        const QString candidate = folder + u'/' + name;
-        // Only the name decides, so the order of `searchFolders` settles which file wins when
-        // several folders have it.
-        if (QFileInfo(candidate).isFile())
-            return mediaReference(QUrl::fromLocalFile(candidate));
-    }
+    // The new reference takes the spelling found on disk, which may differ from that of `name`.
+    if (const std::optional<QString> found = findRegularFile(searchFolders, name))
+        return mediaReference(QUrl::fromLocalFile(*found));
     return reference;
 }
 
@@ -222,9 +317,10 @@
         return;
 
     // What the references reach: files by their real path, and the names
-    // under which missing files would be found again.
+    // under which missing files would be found again. The names are kept as
+    // nameKey, because relinking accepts any spelling of them.
     QSet<QString> reachedPaths;
-    QSet<QString> missingNames;
+    QSet<QString> missingNameKeys;
     forEachLocalMedia(projects, [&](const QString&, const QString& path) {
         const QFileInfo info(path);
         if (occupied(path)) {
@@ -234,7 +330,7 @@
         } else {
             // If "/old/clip.mp4" is gone, "clip.mp4" in the media folder must stay, because
             // relinking would find it there.
-            missingNames.insert(info.fileName());
+            missingNameKeys.insert(nameKey(info.fileName()));
         }
     });
 
@@ -245,7 +341,8 @@
         if (!candidates.contains(entry.canonicalFilePath()))
             continue;
         // Either match keeps the file; only a candidate that fails both is removed.
-        if (reachedPaths.contains(entry.canonicalFilePath()) || missingNames.contains(entry.fileName()))
+        if (reachedPaths.contains(entry.canonicalFilePath())
+            || missingNameKeys.contains(nameKey(entry.fileName())))
             continue;
         QFile::remove(entry.absoluteFilePath());
     }
